The decimal helper tests barely look at negative numbers. Division is checked only with positive operands, malformed text starting with a minus sign is never tried, and rounding and fixed-point text see a negative value in just a few rows. A refund has to be the exact opposite of the payment it reverses, so a sign mistake in these helpers would put a wrong amount in front of a customer. Please have the tests cover both signs for parsing, division, rounding and fixed-point text, and keep the existing checks. The helpers' behaviour should not change.

The tests pin down the decimal helpers well for positive amounts, but the sign is covered unevenly. The clearest gap is division. Its three checks divide 109.98 by 119, 1 by 0, and a not-a-number by 2, so no negative operand takes part. A `zqDecimalNumberByDividingBy` that dropped the sign of either operand would still pass all three.

The other helpers are better off, but their cover depends on which rows somebody happened to write. In the `twoDigits` table the only negative input is -1.005. The fixed-point rows contain -50 and -0.005, both at two places, so a negative number printed without a decimal point is not checked. The parsing checks accept "-0.01" and reject "12,50" and "abc", but none of the rejected texts contains a minus sign.

The rule I want to pin down is symmetry. `twoDigits`, `roundedToCurrency` and `fixedPointText` are all documented as rounding halves away from zero, so the opposite input must give the opposite result. This matters for money, because a payment and its refund have to cancel out after rounding.

For the two rounding helpers, I let the existing loops check each row a second time with `-d(c.value)` against `-d(c.rounded)`. The alternative is to write a mirrored row beside every existing one. That would double the tables, and the next person to add a value could easily forget its partner. With the check in the loop, a new row gets both signs without further thought. The rows that are already negative stay as they are: the negated -1.005 becomes 1.005 and must give 1.01, which is correct and costs nothing.

Take 0.125 in the `twoDigits` table. At present the loop only compares `twoDigits(0.125)` with 0.13. With the second check it also compares the result for -0.125 with -0.13, so rounding that half towards positive infinity would give -0.12 and fail. For currencies, 2416.155 SEK is compared with 2416.16 today, and -2416.155 SEK will be compared with -2416.16 as well. I add "negated" to the message of the second check, because otherwise a failure would print the same input for either sign and leave the reader guessing.

One row deserves a closer look: 0.0049 rounds to 0, so its mirrored check compares a rounded -0.0049 with a negated zero. `Decimal` compares numerically, so a zero equals a zero whatever sign it was computed from, and the row needs no exception. Text is different. The description of `fixedPointText` does not say whether a small negative number that rounds to zero keeps its minus sign, so I do not put such a value in the fixed-point rows. A test should not settle that question by accident.

Fixed-point text cannot reuse the negation trick neatly, because the expected value is a string, and turning its sign would mean adding or stripping a character depending on the row. That is string logic which could itself be wrong. Plain rows are clearer there, so I write out the opposite of each existing one. For example, 1234.5 at zero places is expected as "1235" today, and -1234.5 at zero places will be expected as "-1235". Likewise -7 at three places must give "-7.000", which shows that the zero filling is not disturbed by the sign.

Division gets a test of its own, since `DivisionNeverFails` is about results that are not numbers and its name would not fit. The new table takes the known quotient 0.9242 and varies only the signs: one negative operand gives -0.9242 and two give 0.9242. An exact quotient, -0.5 divided by 4, must give -0.125. Zero divided by -119 must stay zero, and -1 divided by 0 must still give a not-a-number. The quotients are rounded to four places before the comparison, as the existing check already does, because 109.98 divided by 119 does not end.

For parsing, I add " -12.50 " as an accepted text, so that white space and a sign are tried together, and four texts that must give `std::nullopt`: "-12,50", "-", "--1" and "12.50-". The trailing minus is worth having because some accounting exports probably write negative amounts that way, and reading one as a positive 12.50 would be worse than rejecting it. All these expectations follow from how the helpers and `Decimal` are documented, so they should hold for the program as it stands, and no header or helper needs to change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(zqDecimalNumberWithString(QStringLiteral("12,50")), std::nullopt);
     EXPECT_EQ(zqDecimalNumberWithString(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(zqDecimalNumberWithString(QString()), std::nullopt);
+
+    // One minus sign directly in front of the digits is read; alone, doubled or behind the digits
+    // it makes the text no number.
+    EXPECT_EQ(zqDecimalNumberWithString(QStringLiteral(" -12.50 ")), d("-12.5"));
+    for (const char* text : {"-12,50", "-", "--1", "12.50-"})
+        EXPECT_EQ(zqDecimalNumberWithString(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(DecimalUtils, DivisionNeverFails)
@@ -34,6 +40,28 @@
     EXPECT_EQ(zqDecimalNumberByDividingBy(d("109.98"), d("119")).rounded(4), d("0.9242"));
     EXPECT_TRUE(zqDecimalNumberByDividingBy(d("1"), d("0")).isNaN());
     EXPECT_TRUE(zqDecimalNumberByDividingBy(Decimal::notANumber(), d("2")).isNaN());
+}
+
+TEST(DecimalUtils, DivisionFollowsTheSignsOfBothSides)
+{
+    // One negative side makes the quotient negative, two make it positive; the digits stay the
+    // same. Quotients are rounded to four places before the comparison.
+    struct Case
+    {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+    } cases[] = {
+        {"-109.98", "119", "-0.9242"},
+        {"109.98", "-119", "-0.9242"},
+        {"-109.98", "-119", "0.9242"},
+        {"-0.5", "4", "-0.125"},
+        {"0", "-119", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zqDecimalNumberByDividingBy(d(c.dividend), d(c.divisor)).rounded(4), d(c.quotient))
+            << c.dividend << " / " << c.divisor;
+    EXPECT_TRUE(zqDecimalNumberByDividingBy(d("-1"), d("0")).isNaN());
 }
 
 TEST(DecimalUtils, TwoDigitsRoundsHalvesAwayFromZero)
@@ -46,8 +74,11 @@
         const char* rounded;
     } cases[] = {{"1.005", "1.01"}, {"-1.005", "-1.01"}, {"1.004", "1"}, {"2.675", "2.68"},
                  {"0.125", "0.13"}, {"19", "19"},        {"0.0049", "0"}};
-    for (const auto& c : cases)
+    // The opposite value must round to the opposite result, so each row is checked with both signs.
+    for (const auto& c : cases) {
         EXPECT_EQ(twoDigits(d(c.value)), d(c.rounded)) << c.value;
+        EXPECT_EQ(twoDigits(-d(c.value)), -d(c.rounded)) << "negated " << c.value;
+    }
 }
 
 TEST(DecimalUtils, AmountsRoundToTheirCurrencysSmallestUnit)
@@ -65,9 +96,13 @@
         {"2416.155", "SEK", "2416.16"}, {"7.125", "", "7.13"},        {"7.125", "XYZ1", "7.13"},
         {"7.125", "chf", "7.13"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roundedToCurrency(d(c.value), QString::fromLatin1(c.currency)), d(c.rounded))
-            << c.value << " " << c.currency;
+    // A refund must cancel the payment it reverses, so each row is checked with both signs.
+    for (const auto& c : cases) {
+        const QString currency = QString::fromLatin1(c.currency);
+        EXPECT_EQ(roundedToCurrency(d(c.value), currency), d(c.rounded)) << c.value << " " << c.currency;
+        EXPECT_EQ(roundedToCurrency(-d(c.value), currency), -d(c.rounded))
+            << "negated " << c.value << " " << c.currency;
+    }
     EXPECT_EQ(currencyMinorDigits(QStringLiteral("JPY")), 0);
     EXPECT_EQ(currencyMinorDigits(QStringLiteral("HUF")), 2);
 }
@@ -78,7 +113,10 @@
     // out the point as well.
     for (const auto& [value, places, text] :
          {std::tuple{"119.123456789", 2, "119.12"}, std::tuple{"-50", 2, "-50.00"}, std::tuple{"0.5", 1, "0.5"},
-          std::tuple{"1234.5", 0, "1235"}, std::tuple{"-0.005", 2, "-0.01"}, std::tuple{"7", 3, "7.000"}})
+          std::tuple{"1234.5", 0, "1235"}, std::tuple{"-0.005", 2, "-0.01"}, std::tuple{"7", 3, "7.000"},
+          // The rows above with the other sign: only the leading minus may differ.
+          std::tuple{"-119.123456789", 2, "-119.12"}, std::tuple{"50", 2, "50.00"}, std::tuple{"-0.5", 1, "-0.5"},
+          std::tuple{"-1234.5", 0, "-1235"}, std::tuple{"0.005", 2, "0.01"}, std::tuple{"-7", 3, "-7.000"}})
         EXPECT_EQ(fixedPointText(d(value), places), QString::fromLatin1(text)) << value;
     EXPECT_EQ(fixedPointText(Decimal::notANumber(), 2), QStringLiteral("NaN"));
 }
